When a fit ends with finite parameters but an infinite or NaN sum of squares, the message reads "not a minimum:  became infinite or NaN", with nothing named as the cause. It should say that the sum of squares is at fault. Where that sum merely overflows, it should also give the residual norm and suggest scaling the data. The verdict kind and the message for non-finite parameters must stay as they are.

The condition that leads to this message has two halves: it holds when any entry of `nonFinite` is set, or when `e.finalSumOfSquares` is not finite. The message covers only the first half, because its subject always comes from `nameList(e.names, nonFinite)`. When the sum alone is infinite or NaN, no flag is set and the list is an empty string. The user then reads a sentence without a subject and is told to choose another start, which may not be the useful advice.

This state is reachable. The evidence carries the residual norm separately from the sum because the norm can stay finite where the sum overflows. Take one parameter `a` fitted at 2, a `finalNorm` of 1e200 and an infinite `finalSumOfSquares`. The present result is "not a minimum:  became infinite or NaN; choose another start", with two spaces where a name should be. With the new code it says that the sum of squares became infinite, that it overflows where the norm of the residuals is 1e+200 though the parameters are finite, and that the user should scale the data or start nearer them. If `a` itself is NaN, the text is still "not a minimum: a became infinite or NaN; choose another start", whatever the sum is.

I want three cases, tested in order. Non-finite parameters come first, since they are the more specific cause and their wording is already right. Next comes an infinite sum with a finite norm, which is an overflow of the square and not a breakdown of the model, so the norm is worth printing and scaling is sensible advice. What remains is a NaN sum, or an infinite sum whose norm is not finite either. There I can only say that the sum became infinite or NaN while the parameters are finite, and keep the advice to choose another start. Printing the norm in that last case would add nothing.

The simplest alternative is to substitute "the sum of squares" for an empty list. That repairs the grammar but still sends someone with very large data looking for another start. Dropping the check on the sum would be worse, because an infinite sum could then go on to later rules that are meant for finite values. I also keep `FitVerdict::runaway` for all three cases, since the JSON report names the verdict kinds and a new one would reach beyond this wording problem. A small helper next to `number` keeps the three texts out of the chain of rules, and `number` already prints 1e200 compactly.

Tests should pin the message as well as the kind. One case needs finite parameters, an infinite sum and a norm of 1e200, another a NaN sum with finite parameters, and a third a NaN parameter together with an infinite sum, where the parameter must still be the one named. For weighted fits, it still has to be checked how far scaling the data helps, because scaling the standard deviations along with the data leaves the weighted residuals unchanged; a nearer start remains the other suggestion there.

@@ -41,6 +41,23 @@
   out.precision(6);
   out << value;
   return out.str();
+}
+
+// Says what is infinite or NaN at the end, and what to do about it. Parameters are named first,
+// since they explain a non-finite sum as well. With finite parameters the sum itself is at fault:
+// if the norm is finite, only its square is beyond the range of a double, which smaller data or
+// smaller residuals cure.
+std::string nonFiniteEnd(const FitEvidence& e, const std::vector<bool>& nonFinite) {
+  if (any(nonFinite)) {
+    return nameList(e.names, nonFinite) + " became infinite or NaN; choose another start";
+  }
+  if (std::isinf(e.finalSumOfSquares) && std::isfinite(e.finalNorm)) {
+    return "the sum of squares became infinite: it overflows where the norm of the residuals is " +
+           number(e.finalNorm) +
+           ", though the parameters are finite; scale the data or start nearer them";
+  }
+  return "the sum of squares became infinite or NaN, though the parameters are finite; "
+         "choose another start";
 }
 
 }  // namespace
@@ -94,8 +111,7 @@
   std::vector<bool> nonFinite(e.fitted.size());
   for (std::size_t j = 0; j < e.fitted.size(); ++j) nonFinite[j] = !std::isfinite(e.fitted[j]);
   if (any(nonFinite) || !std::isfinite(e.finalSumOfSquares)) {
-    return {FitVerdict::runaway, "not a minimum: " + nameList(e.names, nonFinite) +
-                                     " became infinite or NaN; choose another start"};
+    return {FitVerdict::runaway, "not a minimum: " + nonFiniteEnd(e, nonFinite)};
   }
   // Growth alone is no failure, since a true minimum may lie far from the start; it counts only if
   // going farther out costs nothing. Standing before the budget test, this names the runaway even
